Turning the wheel over a panel knob while dragging it does not work. The step shows and is reported, but the next mouse move computes the value from where the drag began, so the knob jumps back. The step also brackets an edit of its own inside the drag's open one.

During a linear drag, a wheel step over the knob should count and the drag should carry on from the stepped value, all within the drag's own edit. In a circular drag, or when the mouse's position on the knob is unknown, the wheel should leave the value alone but still count as used. Wheel use outside a drag stays as it is.

The wheel handler knows nothing about a drag that may be running on the same knob. It sets the value from `knobWheelValue`, clamps it with `bounceValue` and, if the knob is dirty and has a listener, reports the change between `beginEdit` and `endEdit`. `knobDrag` is never touched. When the left button is held on this knob, the drag therefore keeps the start it was given at the press, and the next `mouseMoved` asks it for a value that ignores the wheel.

For a linear drag the numbers show it plainly. `KnobDrag` covers the range in 300 pixels of vertical travel, and a wheel notch is worth 0.01. Take a knob from 0 to 1 at 0.5, pressed at v = 100 and dragged up to v = 70, which gives 0.6. Five notches up make it 0.65, and the listener hears 0.65. One more move to v = 67 is 33 pixels from the press, so the present code sets 0.61. The user sees the knob fall back, and the host probably records both values.

With the drag started afresh at the wheel step, the same sequence ends differently. The wheel still gives 0.65, but the linear drag now begins at v = 70 with 0.65 as its starting value. The move to v = 67 is three pixels of travel, so the result is 0.66. That is what a user expects from a step made in the middle of a drag: it adds to the movement instead of vanishing.

Starting afresh needs the mouse position, and `wheel` receives only the knob, the distance and the buttons. Its signature has to stay, since the animated knobs call it in this form. The frame does keep the last mouse position, though, and `frameToParent` converts it to the parent coordinates in which `where` and `getViewSize` are given. So the position can be had without asking anything new of the callers.

That position needs some care. The frame holds a point far outside every view once the mouse has left the window, and starting a linear drag there would make the next move an enormous one. I therefore accept the position only when it lies inside the knob's view size. The wheel is probably sent to the view under the mouse, so in normal use this check passes. A knob with no frame has no position to offer at all, and it takes the same way out.

When there is no usable position, I let the wheel do nothing during the drag and still return true. The alternative is to apply the step without moving the drag's start, but that is exactly the present fault: a value reported once and withdrawn at the next move. Dropping the step is more honest than showing it for a moment. Returning true also keeps the promise the existing comment makes about the result.

A circular drag is treated the same way for a different reason. There the value comes from `valueFromPoint` at the mouse, so no stored start could absorb a wheel step. If the mouse points at 0.40, five notches give 0.45 under the present lines, and the next move at the same angle sets 0.40 again. With the new lines the value stays at 0.40 throughout. Adding an offset to the angle would break the rule that the knob points at the mouse.

The edit bracket changes as well. The press has already called `beginEdit`, and the edit stays open for as long as the drag runs. At present a wheel step inside it calls `beginEdit` and `endEdit` again, nested in the first pair. During a drag I report through `notify` instead, which invalidates the knob and calls `valueChanged` without any bracket. One drag then remains one edit, wheel steps included. Outside a drag the wheel keeps its own pair around the single change.

To decide whether a drag is running I reuse the test `mouseMoved` makes: left button held, knob editing, listener present. Sharing it as `isDragging` keeps both handlers agreeing on what a drag is. It does assume that wheel events carry the held buttons as move events do, which is probably so but still has to be checked. The drag setup and the value under the mouse also become small helpers, because both the press and the wheel now start drags, and both circular paths need the same conversion.

The order inside the drag branch matters. I notify first and start the drag afterwards, so that if the listener adjusts the knob's value, the drag continues from the adjusted one. I also do both only when the knob is dirty. With the knob resting at its maximum and the mouse already past that point, a further notch up normally changes nothing, and so it leaves the drag's start where it was. The button word of the wheel event goes into the new start, so a held Shift keeps the fine drag speed.

A test should put the knob in a frame in linear mode, send the events through the frame, and check 0.65 followed by 0.66 for the sequence above, with a tolerance for floats. It should also count one begin and one end of the edit over the whole drag. A second case should turn the wheel during a circular drag and expect an unchanged value, no `valueChanged` call and a true result. A third should turn the wheel with no button held and expect the step to be reported inside its own bracket.

@@ -2,7 +2,9 @@
  * Press, drag and wheel handling for a knob, built on KnobDrag: it reads the knob's value, range
  * and modifiers and writes results back through setValue. mouseDown classifies the press and
  * resets, opens value entry or starts a drag kept in knobDrag, which later mouseMoved calls
- * continue. notify invalidates and informs the listener only when the value changed.
+ * continue. notify invalidates and informs the listener only when the value changed. A wheel step
+ * during a linear drag belongs to that drag, which goes on from the stepped value; a circular
+ * drag follows the mouse alone and ignores the wheel.
  */
 #include "controls/PanelKnobGestures.h"
 
@@ -18,6 +20,41 @@
 uint32_t buttonWord(const CButtonState& buttons) { return static_cast<uint32_t>(buttons.getButtonState()); }
 
 bool has(const CButtonState& buttons, int32_t flag) { return (buttons & flag) != 0; }
+
+// Whether a drag that started on this knob is still running.
+bool isDragging(const CKnob& knob, const CButtonState& buttons)
+{
+    return buttons.isLeftButton() && knob.isEditing() && knob.getListener() != nullptr;
+}
+
+// The value the knob would point at from `where`, given in its parent's coordinates.
+float valueUnderMouse(const CKnob& knob, const CPoint& where)
+{
+    CPoint local = where - knob.getViewSize().getTopLeft();
+    return knob.valueFromPoint(local);
+}
+
+// Starts a drag at `where` from the knob's present value and range.
+void startDrag(KnobDrag& drag, const CKnob& knob, const CPoint& where, const CButtonState& buttons,
+               bool linear)
+{
+    drag.begin(knob.getValue(), knob.getOldValue(), knob.getMin(), knob.getMax(), buttonWord(buttons));
+    if (linear)
+        drag.startLinear(where.h, where.v, has(buttons, kShift));
+    else
+        drag.startCircular(valueUnderMouse(knob, where));
+}
+
+// Finds the mouse in the knob's parent coordinates. The frame keeps a point far outside every
+// view once the mouse left the window, so only a position on the knob counts as known.
+bool mouseOnKnob(const CKnob& knob, CPoint& where)
+{
+    if (knob.getFrame() == nullptr)
+        return false;
+    knob.getFrame()->getCurrentMouseLocation(where);
+    where = knob.frameToParent(where);
+    return knob.getViewSize().pointInside(where);
+}
 
 void notify(CKnob& knob)
 {
@@ -52,15 +89,9 @@
         knob.endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    knobDrag.begin(knob.getValue(), knob.getOldValue(), knob.getMin(), knob.getMax(), buttonWord(buttons));
     // A knob outside a frame counts as circular unless Alt is held.
     const bool frameLinear = knob.getFrame() != nullptr && knob.getFrame()->getKnobMode() == kLinearMode;
-    if (isLinearKnobDrag(frameLinear, has(buttons, kAlt))) {
-        knobDrag.startLinear(where.h, where.v, has(buttons, kShift));
-    } else {
-        CPoint local = where - knob.getViewSize().getTopLeft();
-        knobDrag.startCircular(knob.valueFromPoint(local));
-    }
+    startDrag(knobDrag, knob, where, buttons, isLinearKnobDrag(frameLinear, has(buttons, kAlt)));
     // The first move is applied at the press point, so a circular drag takes the value under the
     // mouse at once while a linear one starts with zero travel.
     return knob.onMouseMoved(where, buttons);
@@ -70,14 +101,13 @@
 {
     // Moves with the button held that did not start on this knob (the
     // press went elsewhere) must not replay an old drag.
-    if (!buttons.isLeftButton() || !knob.isEditing() || knob.getListener() == nullptr)
+    if (!isDragging(knob, buttons))
         return kMouseEventNotHandled;
     if (knobDrag.isLinear()) {
         knob.setValue(knobDrag.moveLinear(where.h, where.v, buttonWord(buttons), has(buttons, kShift)));
         knob.bounceValue();
     } else {
-        CPoint local = where - knob.getViewSize().getTopLeft();
-        knob.setValue(knobDrag.moveCircular(knob.valueFromPoint(local)));
+        knob.setValue(knobDrag.moveCircular(valueUnderMouse(knob, where)));
     }
     notify(knob);
     return kMouseEventHandled;
@@ -85,11 +115,25 @@
 
 bool PanelKnobGestures::wheel(CKnob& knob, float distance, const CButtonState& buttons)
 {
+    // The next move of a running drag would undo a step the drag does not know of. Only a linear
+    // drag with a known mouse position can take one in; otherwise the wheel is used up unapplied.
+    const bool dragging = isDragging(knob, buttons);
+    CPoint mouse;
+    if (dragging && !(knobDrag.isLinear() && mouseOnKnob(knob, mouse)))
+        return true;
     knob.setValue(
         knobWheelValue(knob.getValue(), distance, has(buttons, kShift), knob.getMin(), knob.getMax()));
     knob.bounceValue();
-    // The wheel opens and closes its own edit around the single change and reports it only when
-    // the value moved and a listener exists; true is returned either way.
+    if (dragging) {
+        // The press opened the edit already; the drag goes on from here with the new value.
+        if (knob.isDirty()) {
+            notify(knob);
+            startDrag(knobDrag, knob, mouse, buttons, true);
+        }
+        return true;
+    }
+    // Outside a drag the wheel opens and closes its own edit around the single change and reports
+    // it only when the value moved and a listener exists; true is returned either way.
     if (knob.isDirty() && knob.getListener() != nullptr) {
         knob.invalid();
         knob.beginEdit();
